The tests for silencing a busy app are hard to follow, because `expectAllIdleAndSilent` quietly renders 1000 frames and later position checks have to know that number. The loop length is written as a bare 4800, and the state before silencing is captured again in separate tests. `StopperTouchedTwiceGivesTheSameState` also checks much less than its name promises. Please make the rendered frames evident at each position check, take the loop length from the test support code, and hold one and two touches of `stopper` to the same expectations. No existing check may be lost.

The root of the awkwardness is that `expectAllIdleAndSilent` does two jobs. It inspects the state of each pad, which has no side effect, and then it calls `h.renderLeft(1000)`, which moves every running loop forward. The name suggests a pure check, so a position assertion after it contains a number that its own test does not explain.

The present comments show the cost. The file header warns that later position checks must count the 1000 frames, the first test explains that the helper's frames all came after the restart, and the second explains that `position + 1300` is the helper's 1000 plus its own 300. Three comments make up for one hidden argument, and changing the frame count in the helper would break assertions elsewhere for no obvious reason.

I separate the two jobs. `expectAllIdle` keeps the loop over the pads, and `expectSilentFor` takes the number of frames as a parameter, renders them and checks the output. The 1000 then stands in a call just above the assertion that depends on it. A shared constant for the 1000 would remove the repeated literal, but it would still leave a function with an idle-sounding name advancing the mixer, so I prefer the explicit argument.

The output check itself stays as it is: the first 256 samples are skipped and everything after them must be exactly zero. With a parameter there is a new way to misuse it, because a count of 256 or less would leave nothing to compare and the check would pass emptily. Both calls pass 1000, which leaves 744 samples to examine, so I state the requirement in the comment on the function and add no extra assertion.

The second weakness is in `StopperTouchedTwiceGivesTheSameState`. It touches `stopper` twice, runs the idle and silence helper, and then checks only `restarter`. The single-touch test also checks that pad 5 has a new playback at the right position, that the volume view is closed, that `studderHold` is hidden and `logohead` visible, and that pad 31's knob has not moved. "The same state" should mean that whole list.

So I gather the list into `expectStopperReset` and call it from both tests. Copying the missing assertions into the double-touch test would close the gap too, but the two lists could then drift apart again. The part of the first test that follows, where pad 9 is touched and the restart's fade is measured, stays in that test, because it concerns what happens after the reset.

The shared function needs to know what things were like before the touch. Today the single-touch test stores `knob31` and `before` itself, and the `stoppa` test stores its own `before`. `BusyApp` ends its constructor by rendering 3000 frames, so that is the natural moment to record pad 5's playback and the knob's `y`. Keeping them as the members `loop5` and `knob31` means that `expectStopperReset` needs only the app as its argument. Passing both values as parameters would work, but each stopper test would then repeat the same two captures.

Pad 31's knob makes a good example of the difference. The constructor puts it 9 units below the top of its groove, and the idle check compares knob homes only for pads with a stutter, which pad 31 lacks. Suppose a second touch of `stopper` moved that knob back to the groove's top. Under the present lines the double-touch test passes, since nothing in it looks at that knob. Under the new lines `h.knob31` still holds the old value, the comparison differs by 9, and the test fails as it should.

I expect the extra assertions to hold for the program as it stands. `App::stopall` is described as a full reset that closes the volume view and restarts all the loops, and a mixer restart returns a new handle each time, so pad 5's playback still differs from the recorded one after two restarts. Nothing is rendered between the two touches, so the 1000 frames all come after the second restart and the position is 1000 in both tests. The logo should also be visible both times, because no banner is probably up at this early point in the app's run.

The `stoppa` test keeps its arithmetic, but its numbers become traceable. Take a loop that stands at frame 4000 when `position` is read. The present lines compute `(4000 + 1000) % 4800`, which is 200, and later `(4000 + 1300) % 4800`, which is 500, so the sample expected for pad 9 is `loopValue(9, 500)`, or 0.0905. The new lines give the same 200 and 500, but the second sum reads `position + 1000 + 300`, and each term matches a render in the same test. The modulus becomes `kLoopFrames`, which the test support code defines as 4800 for its synthetic loops, so the test follows if that length ever changes.

I considered reading pad 9's position again just before its last sample, which would make the sum unnecessary. That would weaken the check, because the expected value would then come from the mixer's own reading at that moment. Deriving it from the position taken before `stoppa` also proves that the loops ran on without a jump, so I keep it. The position of pad 5 is now read through its current `channel` instead of the saved handle, and the assertion just before it still requires the two to be equal.

A small `loopPosition` member replaces the long `h.platform.mixer().position(...)` calls. Some comments have to move with the code: the file header no longer warns about counting frames, and the remark about pad 31's knob now speaks of both stopper tests. What should stay pinned down is that each existing assertion survives, the fade measurement after the restart is untouched, and the double-touch test now fails whenever any part of the reset that `expectStopperReset` checks is missing after the second touch.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of silencing a busy app: touching stopper, which also resets the screen and
  * restarts the loops, and calling stoppa, which leaves both alone. Each test starts from BusyApp
- * and shares expectAllIdleAndSilent, which renders 1000 frames, so later position checks must
- * count them.
+ * and checks idle pads with expectAllIdle and silence with expectSilentFor, which renders the
+ * number of frames it is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::AppHarness;
+using testing_support::kLoopFrames;
 using testing_support::loopValue;
 
 // Pads 3 and 17 on, pad 3 stuttering, the volume view open with knobs moved; loops advanced.
@@ -29,17 +30,27 @@
     pad(17).knob->setY(760);
     pad(31).knob->setY(pad(31).groove->y() + 9);
     renderLeft(3000);
+    loop5 = pad(5).channel;
+    knob31 = pad(31).knob->y();
   }
+
+  // Where pad `n`'s loop stands, in frames from its start.
+  int64_t loopPosition(int n) { return platform.mixer().position(pad(n).channel); }
+
+  // Pad 5's playback and the place of pad 31's knob as the constructor leaves them, to compare
+  // with once the app has been silenced.
+  Playback loop5;
+  double knob31 = 0;
 };
 
-void expectAllIdleAndSilent(BusyApp& h) {
+void expectAllIdle(BusyApp& h) {
   for (const Pad& p : h.app.bank().all()) {
     EXPECT_TRUE(p.hup) << p.number;
     EXPECT_FALSE(p.starter) << p.number;
     EXPECT_EQ(p.myTransform.volume, 0) << p.number;
     EXPECT_FALSE(p.g->visible()) << p.number;
     EXPECT_FALSE(p.gg->visible()) << p.number;
-    // Knob homes are checked only for pads with a stutter; the stopper test checks separately that
+    // Knob homes are checked only for pads with a stutter; the stopper tests check separately that
     // pad 31's knob stays where it was put.
     if (p.hasStutter()) {
       EXPECT_FALSE(p.blinker->visible()) << p.number;
@@ -49,26 +60,34 @@
       EXPECT_DOUBLE_EQ(p.knob->y(), knobHomeY(p.number)) << p.number;
     }
   }
-  const std::vector<float> out = h.renderLeft(1000);
+}
+
+// Renders `frames` frames, which must be more than the 256 skipped below, and expects silence.
+void expectSilentFor(BusyApp& h, int64_t frames) {
+  const std::vector<float> out = h.renderLeft(frames);
   // The first 256 samples are skipped to leave room for a fade-out; after them the output must be
   // exactly zero.
   for (size_t i = 256; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
-TEST(StopAll, ResetsEverythingAndRestartsTheLoops) {
-  BusyApp h;
-  const double knob31 = h.pad(31).knob->y();
-  const Playback before = h.pad(5).channel;
-  h.touch("stopper");
-  expectAllIdleAndSilent(h);
-  EXPECT_NE(h.pad(5).channel, before) << "all loops restarted";
-  // The 1000 frames rendered by the helper all came after the restart.
-  EXPECT_EQ(h.platform.mixer().position(h.pad(5).channel), 1000);
+// What touching stopper makes of a BusyApp, once or twice: every pad idle and silent, all loops
+// restarted, the screen reset and the next touch set to restart the loops again.
+void expectStopperReset(BusyApp& h) {
+  expectAllIdle(h);
+  expectSilentFor(h, 1000);
+  EXPECT_NE(h.pad(5).channel, h.loop5) << "all loops restarted";
+  EXPECT_EQ(h.loopPosition(5), 1000) << "frames since the restart";
   EXPECT_TRUE(h.app.bank().restarter);
   EXPECT_FALSE(h.app.volumeView().open());
   EXPECT_FALSE(h.element("studderHold").visible());
   EXPECT_TRUE(h.element("logohead").visible());
-  EXPECT_DOUBLE_EQ(h.pad(31).knob->y(), knob31);
+  EXPECT_DOUBLE_EQ(h.pad(31).knob->y(), h.knob31);
+}
+
+TEST(StopAll, ResetsEverythingAndRestartsTheLoops) {
+  BusyApp h;
+  h.touch("stopper");
+  expectStopperReset(h);
 
   h.renderLeft(700);
   h.touchPad(9);  // the next touch restarts the loops again
@@ -82,14 +101,14 @@
 
 TEST(StopAll, SilenceAllLeavesTheLoopsTheScreenAndTheRestartAlone) {
   BusyApp h;
-  const Playback before = h.pad(5).channel;
-  const int64_t position = h.platform.mixer().position(before);
+  const int64_t position = h.loopPosition(5);
   h.app.stoppa();
   h.platform.mixer().commit();
-  expectAllIdleAndSilent(h);
-  EXPECT_EQ(h.pad(5).channel, before) << "the loops run on";
-  // The loops wrap at 4800 frames: from 4000, for example, 1000 more give 5000 % 4800 = 200.
-  EXPECT_EQ(h.platform.mixer().position(before), (position + 1000) % 4800);
+  expectAllIdle(h);
+  expectSilentFor(h, 1000);
+  EXPECT_EQ(h.pad(5).channel, h.loop5) << "the loops run on";
+  // The loops wrap at kLoopFrames: from 4000, for example, 1000 more give 5000 % 4800 = 200.
+  EXPECT_EQ(h.loopPosition(5), (position + 1000) % kLoopFrames);
   EXPECT_FALSE(h.app.bank().restarter) << "untouched";
   EXPECT_TRUE(h.app.volumeView().open()) << "the view stays open";
   EXPECT_TRUE(h.element("studderHold").visible());
@@ -98,17 +117,16 @@
   h.touchPad(9);  // comes in where the loops stand, no restart
   EXPECT_EQ(h.pad(9).channel, loop9);
   h.renderLeft(300);
-  // The helper's 1000 frames and the 300 just rendered put this frame at position + 1300, with pad
-  // 9 already at full level.
-  EXPECT_FLOAT_EQ(h.renderLeft(1)[0], loopValue(9, (position + 1300) % 4800));
+  // The 1000 silent frames and the 300 just rendered come before this one, and pad 9 is already
+  // at full level.
+  EXPECT_FLOAT_EQ(h.renderLeft(1)[0], loopValue(9, (position + 1000 + 300) % kLoopFrames));
 }
 
 TEST(StopAll, StopperTouchedTwiceGivesTheSameState) {
   BusyApp h;
   h.touch("stopper");
   h.touch("stopper");
-  expectAllIdleAndSilent(h);
-  EXPECT_TRUE(h.app.bank().restarter);
+  expectStopperReset(h);
 }
 
 }  // namespace
